On the room tab, a user cannot take back a chosen duct wall or ceiling by emptying its box. The box shows the placeholder at once, but when it is left the old name returns and the old bands keep counting. Leaving either box with its placeholder in it, in capitals or small letters, should clear an existing choice just as leaving it blank does: the placeholder as text and name, all seven bands 0, the band boxes refreshed. Where nothing is chosen, the stored name and bands must stay untouched. Other typed text still gives way to the stored name.

The two box handlers interfere with each other. Wijzig reacts to an emptied box by returning keuze.Geen() as the new text, so the box is never empty for long. Verlaat clears the choice only when Trim(tekst) is empty. After Wijzig has done its work, the text that reaches Verlaat is the placeholder, which is not blank, so the clearing branch is skipped.

What happens instead is the call to ZetTerug. It compares the trimmed box text with the trimmed stored text and, when they differ, returns the stored text. The placeholder differs from the name of a chosen wall, so the wall comes back. The user sees the placeholder while the focus is in the box and the old name as soon as the focus leaves it.

Take a room whose RkanaalNaam is "Staal 1 mm", padded with blanks, and whose first band in Rkanaal is 20. Emptying the box gives cmbRkanaal_Change an empty text, and it answers with the placeholder. Leaving the box then passes "<geen kanaalwand geselecteerd>" to cmbRkanaal_LostFocus. Under the present lines the result has Tekst set to the stored "Staal 1 mm" and an empty Zet, and the first band is still 20.

Under the new lines the same text is recognised as the placeholder. Because a name is stored, the choice is cleared: RkanaalNaam becomes the placeholder, the seven bands become 0, and Zet carries the refreshed texts of the band boxes. This is exactly the result that a box left blank gives today, so the caller meets no new kind of answer.

One alternative is to let Wijzig leave an emptied box empty, so that the blank branch of Verlaat is reached. I reject that, because the header promises that an edit which leaves the box empty puts the placeholder back. Another is to clear the record inside Wijzig. That function gets no Project, and its signature is shared with the public change handlers, so it would have to change. It would also discard a wall in the middle of an edit, before the user has decided anything. The decision belongs to the moment of leaving.

Verlaat therefore has to tell three kinds of text apart instead of two: blank, the placeholder, and any other text. I give these an enumeration, BoxInhoud, and one function, InhoudVan, which sorts a text into them. An extra comparison inside the existing condition would be shorter, but the placeholder behaves like blank in one situation and like an ordinary text in another, and a switch over named cases shows that directly.

The situation in which it behaves like an ordinary text is the important edge case. A room without a wall shows the placeholder all the time, so merely passing through the box delivers the placeholder to Verlaat. If that always cleared, each visit would write zeros into the bands. Bands probably can be non-zero without a chosen name, for instance in a project file from elsewhere, and passing through a box must not erase them.

For that reason the placeholder clears only when HeeftKeuze says that a name is stored. Otherwise the call goes on to ZetTerug as it does now, which finds equal texts and returns an empty result. With RkanaalNaam empty, a first band of 20 and the placeholder in the box, both the present and the new lines leave the name empty and the band at 20.

HeeftKeuze uses the same InhoudVan on the stored name. A stored name may be blank or may itself be the placeholder, because clearing a choice writes the placeholder into the record. Both must count as no choice. If only a blank name counted, a second visit to a cleared box would clear it again, which is the needless work that I want to avoid.

The comparison trims both sides. GeenKanaalwandTekst and GeenPlafondTekst return 80 characters including their blanks, and a control may hand the text back with or without those blanks. The comparison also ignores capitals, through InKleineLetters from basis/tekst.h, since someone who types the placeholder by hand means the same thing in either form. I include that header directly, because the file now relies on it for more than Trim.

A placeholder that the user has altered, say by typing a letter into it, counts as any other typed text and gives way to the stored name. I keep it that way on purpose. Guessing from a fragment that the user wants no wall could throw away a real choice, whereas putting the stored name back loses nothing, and the user can simply empty the box again.

The clearing code moves out of Verlaat into WisKeuze unchanged, so that the blank case and the placeholder case cannot drift apart. It still asks for no Berekend. The band texts go out in Zet, whose entries raise change events where they differ, and the blank case already relies on that. Asking for a calculation in one of the two cases only would make the same action behave differently depending on how the box was emptied. The fill still covers Banden values, so slot 7 of the spectrum stays as it is.

KeuzeTekst keeps its result, but it now asks InhoudVan whether the stored name is blank, so that the file has one definition of each kind of text. A stored placeholder is still returned as stored, because only the blank kind is replaced. The comments that describe what happens on leaving also need to mention the placeholder, both at the top of the file and at Wijzig and ZetTerug. No signature changes, so the window code that calls these handlers compiles as before.

A test should run the two handlers in sequence for both boxes: choose a row, pass an empty text to the change handler, hand its answer to the leaving handler, and expect the placeholder as name, seven zero bands and filled band texts. A second case should leave the placeholder in a room with no name but with non-zero bands and expect an empty result and untouched bands. A third should use the placeholder in capitals over a chosen wall. An existing case in which another typed name returns to the stored one should hold without change. Whether any present test expects the old wall back after the placeholder still has to be checked, though the header describes that return only for a name that was typed.

@@ -3,8 +3,9 @@
  * looking up a table. Also handles the combo boxes of duct wall and ceiling. Both boxes share one
  * code path, given by a Keuze that says where the name and the bands live in RuimteRec, which
  * field shows the bands and which placeholder stands for no choice. A click copies a catalogue row
- * into the room. A change only restores the placeholder. Leaving the box either clears the choice
- * or puts back the stored name. Each handler returns what the caller must set, rather than setting
+ * into the room. A change only restores the placeholder. What the box holds when it is left decides
+ * the rest: a blank box clears the choice, the placeholder clears it where there is one, and any
+ * other text gives way to the stored name. Each handler returns what the caller must set, rather than setting
  * the controls itself.
  */
 #include "editor/ruimtetab.h"
@@ -13,6 +14,7 @@
 #include <array>
 
 #include "basis/fout.h"
+#include "basis/tekst.h"
 #include "editor/elementpagina.h"
 
 namespace murvane {
@@ -53,6 +55,29 @@
 
 constexpr Keuze Wand = {&RuimteRec::RkanaalNaam, &RuimteRec::Rkanaal, "txtRkanaal", GeenKanaalwandTekst};
 constexpr Keuze Plafond = {&RuimteRec::RplafondNaam, &RuimteRec::Rplafond, "txtRplafond", GeenPlafondTekst};
+
+/// What a text says about a choice, whether it stands in the box or is stored as the name.
+enum class BoxInhoud {
+  Leeg,  ///< nothing but blanks
+  Geen,  ///< the placeholder
+  Naam,  ///< any other text, a chosen name as well as a typed one
+};
+
+BoxInhoud InhoudVan(const Keuze& keuze, std::string_view tekst) {
+  const std::string_view kaal = Trim(tekst);
+  if (kaal.empty()) return BoxInhoud::Leeg;
+  // The placeholder comes padded with blanks, which the box may hand back or not, so both sides are
+  // trimmed. Capitals make no difference: whoever types the placeholder means the same by it.
+  const std::string geen = keuze.Geen();
+  const bool gelijk = InKleineLetters(kaal) == InKleineLetters(Trim(geen));
+  return gelijk ? BoxInhoud::Geen : BoxInhoud::Naam;
+}
+
+/// Whether the room has a wall or a ceiling. A cleared choice leaves the placeholder as the name, so
+/// that counts as none, just as a blank name does.
+bool HeeftKeuze(const RuimteRec& ruimte, const Keuze& keuze) {
+  return InhoudVan(keuze, ruimte.*keuze.Naam) == BoxInhoud::Naam;
+}
 
 // Rebuilds the text of each band box from the values just stored, one VeldId for each index from 0
 // to Banden - 1.
@@ -86,7 +111,9 @@
 
 KeuzeUitslag Wijzig(const Keuze& keuze, std::string_view tekst) {
   KeuzeUitslag uit;
-  // Only an emptied box gets a text; any other edit returns an empty result and stores nothing.
+  // Only an emptied box gets a text; any other edit returns an empty result. Nothing is stored here:
+  // the choice stands until the box is left, and Verlaat then takes the placeholder for the wish to
+  // have none.
   if (tekst.empty()) uit.Tekst = keuze.Geen();
   return uit;
 }
@@ -94,28 +121,44 @@
 std::string KeuzeTekst(const RuimteRec& ruimte, const Keuze& keuze) {
   const std::string& naam = ruimte.*keuze.Naam;
   // A blank stored name shows as the placeholder; any other name is returned untrimmed.
-  return Trim(naam).empty() ? keuze.Geen() : naam;
+  return InhoudVan(keuze, naam) == BoxInhoud::Leeg ? keuze.Geen() : naam;
 }
 
 /// Only a choice gives a wall or a ceiling its name, as only a choice gives it its bands.
 KeuzeUitslag ZetTerug(const RuimteRec& ruimte, const Keuze& keuze, std::string_view tekst) {
   KeuzeUitslag uit;
   const std::string bewaard = KeuzeTekst(ruimte, keuze);
-  // A typed name is never stored: the stored text comes back when the two differ after trimming,
-  // and the bands are not touched.
+  // A typed name is never stored, nor is the placeholder where there is no choice to clear: the
+  // stored text comes back when the two differ after trimming, and the bands are not touched.
   if (Trim(tekst) != Trim(bewaard)) uit.Tekst = bewaard;
   return uit;
 }
 
-KeuzeUitslag Verlaat(Project& project, const Keuze& keuze, std::string_view tekst, char decimaal) {
-  if (!Trim(tekst).empty()) return ZetTerug(project.Ruimte, keuze, tekst);
+/// Takes the choice away, in the record and on screen.
+KeuzeUitslag WisKeuze(Project& project, const Keuze& keuze, char decimaal) {
   KeuzeUitslag uit;
-  // A blank box stores the placeholder as the name as well, zeroes the bands and refreshes their
-  // boxes. No Berekend is asked here.
+  // The placeholder is stored as the name as well, the bands become 0 and their boxes are
+  // refreshed. No Berekend is asked here.
   uit.Tekst = project.Ruimte.*keuze.Naam = keuze.Geen();
   std::fill_n((project.Ruimte.*keuze.Waarden).begin(), Banden, 0);
   uit.Zet = BandTeksten(project, keuze, decimaal);
   return uit;
+}
+
+KeuzeUitslag Verlaat(Project& project, const Keuze& keuze, std::string_view tekst, char decimaal) {
+  switch (InhoudVan(keuze, tekst)) {
+    case BoxInhoud::Leeg:
+      return WisKeuze(project, keuze, decimaal);
+    case BoxInhoud::Geen:
+      // Wijzig puts the placeholder in a box that was emptied, so over a stored name it means that
+      // the user wants none. Without a stored name the box was only passed through, and bands that
+      // stand in the room without a name must survive that.
+      if (HeeftKeuze(project.Ruimte, keuze)) return WisKeuze(project, keuze, decimaal);
+      break;
+    case BoxInhoud::Naam:
+      break;
+  }
+  return ZetTerug(project.Ruimte, keuze, tekst);
 }
 
 }  // namespace
